One test covers the program with its window shown, and it checks two separate things in one run: four outside programs downloading side by side, and a controller's remote Flash with its five rows. A fatal failure in the first part keeps the second from running. The check that every outside download has a thread of its own reads a log that also holds the remote Flash, so that job's thread can stand in for a missing one. Test the two behaviours separately, each against a freshly started program, and judge each by its own log. Keep the existing checks on both.

The test named WithItsWindowServesFourOutsideProgramsSideBySideAndReportsEachRemoteFlashOnce already says "and" in its name, and its body follows suit. It starts the program once, lets four clients download through the automation interfaces, clears those phones away, and then plays a controller that sets the image folder, refreshes and flashes. Only after both halves does it close the window and read the log.

The first cost is that the halves depend on each other. An ASSERT_TRUE returns from the test function. If one of the four phones does not start, or a row cannot be set in the device table, the remote-control half does not run at all, and the report says nothing about it. The reader of a failure then has to guess whether the remote Flash still works.

The second cost is a weaker check than its message claims. "every download on a thread of its own" compares kClients with the number of threads that wrote "WriteRobust" lines in the whole log. The phone called flashed is written to by the same program, with the same DumpKestrup setting, so its download very probably adds a thread to that set. The comparison is a lower bound, so an extra thread can only help it pass.

With example values, suppose the four outside downloads wrote from just three threads, 0xA0, 0xA4 and 0xA8, and the remote job wrote from 0xB0. Today writers holds four ids, 4 <= 4 is true, and the check passes although two outside downloads shared a thread. When the log ends before any remote Flash, writers holds three ids, 4 <= 3 is false, and the test fails as its message promises. With four distinct client threads both arrangements pass.

So I want two tests, each with its own program process and its own log. A cheaper idea is to read the log between the halves and count threads there. That would repair the count, but the second half would still hang on the first, and it would mean reading a log that the running program may still be writing. Reading it after the program has ended is what the test does now, and I prefer to keep that.

Splitting the body alone would copy about thirty lines of preparation, so the shared part goes into a fixture, ProgramWithWindow, derived from Program. It holds the machine setting, the temporary folder, the device table, the programmer and the boot image. Its SetUp writes the image folder that the default settings find. Both tests keep that folder in place: the outside programs must succeed with their own files while the default images lie beside them, exactly as today.

StartWithWindow gathers the launch: it sets DumpKestrup for the child only, starts the program in the folder, waits for the main window and then for the published classes. It uses fatal assertions, which return only from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a null window. SetUp treats the base SetUp in the same way.

CloseAndReadLog is the other shared end: it posts WM_CLOSE, expects exit code 0 within 60000 ms, and returns the log. As a result the outside-programs test now also checks that the program closes cleanly right after serving its clients. That should hold, because the client threads have finished and left their apartments by then, and no flash job of the window is running.

The type libraries need some care. Fixture members are constructed before SetUp, which is before the thread has joined its COM apartment, whereas the present local object is made afterwards. I therefore keep CRegisteredTypeLibraries behind a unique_ptr, create it in SetUp once the base has run, and release it in TearDown before the base's TearDown. The machine setting, the folder and the table need no COM and can be plain members.

Making the folder a member also improves the failure path. Today work is a local variable, so an early return destroys it while the program may still be running in that directory. As a member it outlives TearDown, where the base fixture probably ends a server that a failed check left behind. The member order matters too: m_work comes before m_table and m_programmerPath, because both are built from it.

In the first test, clearing the phones and removing their four table entries served only to make room for the second half. With a fresh table per test that step has no purpose, so it goes. The disconnection of the sinks stays where it is, since it concerns this process's own apartment. The log check follows it directly.

The remote test starts from an empty device table and brings the phones up only once the window and the classes are there, which matches the state the second half meets today after the removals. Its expectations stay as they are: the results compared per port, the bytes of the flashed storage, the empty error list, and the text "hello" in the last log line of the silent phone's job.

The check that no download runs on the window's thread currently covers both halves, so I keep it in both tests. In the remote test it could become vacuous: if no line contained "WriteRobust", the set would be empty and the count trivially 0. I therefore also expect the set not to be empty. One phone takes its images in that run, so its download has to leave written traffic in the log.

What the tests should pin down afterwards is simple to state. Four outside downloads alone must produce at least four writing threads, none of them the window's. A remote Flash on a fresh program must give exactly one result per row, {true} for the flashed phone and {false} for the silent one and for ports 95, 96 and 97. The price is one more start of the program and one more wait for its window, which I find acceptable for failures that point at one behaviour.

@@ -418,33 +418,81 @@
            "\" physical_partition_number=\"0\" start_sector=\"" + std::to_string(start) + "\"/>\n</data>\n";
 }
 
-TEST_F(Program, WithItsWindowServesFourOutsideProgramsSideBySideAndReportsEachRemoteFlashOnce)
+// The program running with its window in a folder of its own, set up without
+// QPST. Each test has a fresh program, and so a log of its own.
+class ProgramWithWindow : public Program
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Program::SetUp());
+        // No class is registered: only the running program's published objects answer.
+        m_libraries = std::make_unique<CRegisteredTypeLibraries>(BuiltProgramPath());
+
+        // An image folder the default settings find: a Firehose programmer,
+        // one image and a patch that writes the last sector's number.
+        ASSERT_TRUE(WriteFileBytes(m_programmerPath, m_programmer));
+        ASSERT_TRUE(WriteFileBytes(m_work / L"boot.img", m_boot));
+        ASSERT_TRUE(WriteFileBytes(m_work / L"rawprogram0.xml", Rawprogram("boot.img", 137, 40)));
+        ASSERT_TRUE(
+            WriteFileBytes(m_work / L"patch0.xml",
+                           "<?xml version=\"1.0\" ?>\n<data>\n<patch SECTOR_SIZE_IN_BYTES=\"512\" "
+                           "byte_offset=\"16\" filename=\"DISK\" physical_partition_number=\"0\" "
+                           "size_in_bytes=\"8\" start_sector=\"2\" value=\"NUM_DISK_SECTORS-1.\"/>\n</data>\n"));
+    }
+    void TearDown() override
+    {
+        m_libraries.reset(); // while this thread is still in its apartment
+        Program::TearDown();
+    }
+
+    // Starts the program in the folder and waits for its window and its
+    // published classes.
+    void StartWithWindow()
+    {
+        // Raw traffic goes to the program's log with the thread that moved it.
+        SetEnvironmentVariableW(L"DumpKestrup", L"1");
+        const bool started = Start(L"", m_work.Path());
+        SetEnvironmentVariableW(L"DumpKestrup", nullptr);
+        ASSERT_TRUE(started);
+        m_main = Remote::FindMainWindow(GetProcessId(m_server), 60000);
+        ASSERT_TRUE(m_main) << "the main window did not appear";
+        m_windowThread = GetWindowThreadProcessId(m_main, nullptr);
+        ASSERT_TRUE(WaitUntil([] { return SUCCEEDED(GetClassObject(CLSID_AtmnServer)); }, 30000))
+            << "the classes were not published";
+    }
+    // Closes the window, which ends the program; the whole log it left.
+    std::string CloseAndReadLog()
+    {
+        PostMessageW(m_main, WM_CLOSE, 0, 0);
+        EXPECT_EQ(0u, WaitForExit(60000));
+        return Remote::ReadLog(m_work.Path());
+    }
+
+    CMachine m_machine{1};
+    CTempDir m_work{L"program"};
+    CDeviceTable m_table{m_work / L"devices.txt"}; // inherited by the program and its queries
+    const std::string m_programmer = Pattern(6000, 1);
+    const std::string m_boot = Pattern(70000, 2);
+    const std::wstring m_programmerPath = m_work / L"prog_emmc_firehose_8953.mbn";
+    std::unique_ptr<CRegisteredTypeLibraries> m_libraries;
+    HWND m_main = nullptr;
+    DWORD m_windowThread = 0;
+};
+
+TEST_F(ProgramWithWindow, ServesFourOutsideProgramsSideBySideAndOffItsWindowsThread)
 {
     constexpr int kClients = 4;
-    CMachine machine(1);
-    // No class is registered: only the running program's published objects answer.
-    CRegisteredTypeLibraries libraries(BuiltProgramPath());
-    CTempDir work(L"program");
-    CDeviceTable table(work / L"devices.txt"); // inherited by the program and its queries
-
-    // An image folder the default settings find: a Firehose programmer, one
-    // image and a patch that writes the last sector's number. The outside
-    // programs name files of their own, in a folder the search list skips.
-    const std::string programmer = Pattern(6000, 1), boot = Pattern(70000, 2), image = Pattern(48 * 512, 3);
-    const std::wstring programmerPath = work / L"prog_emmc_firehose_8953.mbn", clients = work / L"clients";
-    ASSERT_TRUE(WriteFileBytes(programmerPath, programmer));
-    ASSERT_TRUE(WriteFileBytes(work / L"boot.img", boot));
-    ASSERT_TRUE(WriteFileBytes(work / L"rawprogram0.xml", Rawprogram("boot.img", 137, 40)));
-    ASSERT_TRUE(WriteFileBytes(work / L"patch0.xml",
-                               "<?xml version=\"1.0\" ?>\n<data>\n<patch SECTOR_SIZE_IN_BYTES=\"512\" "
-                               "byte_offset=\"16\" filename=\"DISK\" physical_partition_number=\"0\" "
-                               "size_in_bytes=\"8\" start_sector=\"2\" value=\"NUM_DISK_SECTORS-1.\"/>\n</data>\n"));
+    // The outside programs name files of their own, in a folder the search
+    // list skips.
+    const std::string image = Pattern(48 * 512, 3);
+    const std::wstring clients = m_work / L"clients";
     ASSERT_TRUE(CreateDirectoryW(clients.c_str(), nullptr));
     ASSERT_TRUE(WriteFileBytes(clients + L"\\system.img", image));
     ASSERT_TRUE(WriteFileBytes(clients + L"\\raw.xml", Rawprogram("system.img", 64, 8)));
     ASSERT_TRUE(WriteFileBytes(clients + L"\\none.xml", "<?xml version=\"1.0\" ?>\n<data>\n</data>\n"));
     const Parameters parameters = {
-        {L"flashprogrammer", programmerPath},
+        {L"flashprogrammer", m_programmerPath},
         {L"emmcfilepathboot", L""},
         {L"provision", L""},
         {L"filepathxml", clients + L"\\raw.xml"},
@@ -463,21 +511,12 @@
     std::vector<std::wstring> ports;
     for (int i = 0; i < kClients; ++i)
     {
-        phones.push_back(std::make_unique<CSaharaThen<CFirehosePhone>>(programmer.size(), options));
+        phones.push_back(std::make_unique<CSaharaThen<CFirehosePhone>>(m_programmer.size(), options));
         ports.push_back(phones.back()->HostPort().substr(4)); // "COMn"
-        ASSERT_TRUE(table.Set({static_cast<unsigned>(i + 1), 1, ports.back()}));
-    }
-
-    // Raw traffic goes to the program's log with the thread that moved it.
-    SetEnvironmentVariableW(L"DumpKestrup", L"1");
-    const bool started = Start(L"", work.Path());
-    SetEnvironmentVariableW(L"DumpKestrup", nullptr);
-    ASSERT_TRUE(started);
-    const HWND main = Remote::FindMainWindow(GetProcessId(m_server), 60000);
-    ASSERT_TRUE(main) << "the main window did not appear";
-    const DWORD windowThread = GetWindowThreadProcessId(main, nullptr);
-    ASSERT_TRUE(WaitUntil([] { return SUCCEEDED(GetClassObject(CLSID_AtmnServer)); }, 30000))
-        << "the classes were not published";
+        ASSERT_TRUE(m_table.Set({static_cast<unsigned>(i + 1), 1, ports.back()}));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow());
     // Only now do the phones say hello, as phones plugged in for the
     // download: each waits for the answer to its hello for a while, and the
     // program's start on a loaded machine may take longer than that.
@@ -515,27 +554,34 @@
     // The sinks go before this apartment: COM lets go of them first.
     for (const auto& sink : sinks)
         CoDisconnectObject(static_cast<IQStatusReport*>(sink.get()), 0);
-    phones.clear();
-    for (int i = 0; i < kClients; ++i)
-        ASSERT_TRUE(table.Remove(i + 1));
-
-    // Then a controller of this process: one phone that takes its images,
-    // one that never answers.
+
+    // The log holds these downloads alone: no other job's thread counts.
+    const std::set<DWORD> writers = LogThreads(CloseAndReadLog(), "WriteRobust");
+    EXPECT_LE(static_cast<size_t>(kClients), writers.size()) << "every download on a thread of its own";
+    EXPECT_EQ(0u, writers.count(m_windowThread)) << "a download ran on the window's thread";
+}
+
+TEST_F(ProgramWithWindow, ReportsEachRowOfARemoteFlashOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow());
+
+    // A controller of this process: one phone that takes its images, one
+    // that never answers.
     std::string why;
-    std::unique_ptr<CPhone> flashed = MakePhone({L"sahara-emmc", L"", programmerPath}, 1, why);
+    std::unique_ptr<CPhone> flashed = MakePhone({L"sahara-emmc", L"", m_programmerPath}, 1, why);
     std::unique_ptr<CPhone> silent = MakePhone({L"silent", L"", L""}, 2, why);
     ASSERT_TRUE(flashed && silent) << why;
     ASSERT_TRUE(flashed->Begin() && silent->Begin());
-    ASSERT_TRUE(table.Set({1, 1, flashed->Name(), {}}) && table.Set({2, 1, silent->Name(), {}}));
+    ASSERT_TRUE(m_table.Set({1, 1, flashed->Name(), {}}) && m_table.Set({2, 1, silent->Name(), {}}));
     // Three rows whose job cannot even be made (a device type that has no
     // job): they all hold the one never-started job, and each is reported.
     const unsigned neverStarted[] = {95, 96, 97};
     for (unsigned port : neverStarted)
-        ASSERT_TRUE(table.Set({port, 99, L"COM" + std::to_wstring(port), {}}));
+        ASSERT_TRUE(m_table.Set({port, 99, L"COM" + std::to_wstring(port), {}}));
     Remote::CController controller;
-    ASSERT_TRUE(controller.SetImageFolder(main, work.Path()));
-    ASSERT_TRUE(controller.Refresh(main));
-    ASSERT_TRUE(controller.Flash(main));
+    ASSERT_TRUE(controller.SetImageFolder(m_main, m_work.Path()));
+    ASSERT_TRUE(controller.Refresh(m_main));
+    ASSERT_TRUE(controller.Flash(m_main));
     auto supervise = [&] {
         flashed->Supervise();
         return controller.Results().size() >= 5;
@@ -546,8 +592,7 @@
     for (const Remote::Result& result : controller.Results())
         reported[result.port].push_back(result.success);
 
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(0u, WaitForExit(60000));
+    const std::string log = CloseAndReadLog();
 
     // One result per serial port, with the port's number and outcome.
     auto port = [](const CPhone& phone) { return static_cast<unsigned>(_wtoi(phone.Name().c_str() + 3)); };
@@ -557,20 +602,19 @@
     EXPECT_EQ(expectedResults, reported);
     flashed->End();
     std::string expected(8192 * 512, '\0');
-    expected.replace(40 * 512, boot.size(), boot);
+    expected.replace(40 * 512, m_boot.size(), m_boot);
     expected[2 * 512 + 16] = static_cast<char>(8191 & 0xFF);
     expected[2 * 512 + 17] = static_cast<char>(8191 >> 8);
     EXPECT_TRUE(flashed->Storage() == expected);
     EXPECT_TRUE(flashed->Errors().empty()) << flashed->Errors().front();
 
-    const std::string log = Remote::ReadLog(work.Path());
     // The failed row's job left its reason in the log, under its port's name.
     const Remote::JobLog job = Remote::ReadJobLog(log, silent->Name(), "");
     ASSERT_FALSE(job.texts.empty());
     EXPECT_NE(std::string::npos, job.texts.back().find("hello")) << job.texts.back();
     const std::set<DWORD> writers = LogThreads(log, "WriteRobust");
-    EXPECT_LE(static_cast<size_t>(kClients), writers.size()) << "every download on a thread of its own";
-    EXPECT_EQ(0u, writers.count(windowThread)) << "a download ran on the window's thread";
+    EXPECT_FALSE(writers.empty()) << "the log shows no download";
+    EXPECT_EQ(0u, writers.count(m_windowThread)) << "the download ran on the window's thread";
 }
 
 // ---------------------------------------------------------------------------
